When a slot finishes a board, the runner announces the end while the engine that holds the port still exists. Whoever hears `ended`, or finds `busy()` false, may therefore act while the port is still open. Another slot, or another program started at that moment, could find the port taken.

Make the end of a run mean that the port has been let go, both for a run that went through its steps and for one whose port could not be opened. Results, failure texts, records and the order of the signals stay as they are.

`run()` creates the `check::BoardCheck` as a local variable, and the engine owns the port for as long as it lives. At the end of a run, `run()` queues a call that sets `busy_` to false and emits `ended`, and only then returns. The engine's destructor runs after that call has been queued. The queued call is carried out on another thread, so nothing orders it after the destructor, and a listener may be told of the end while the port is still open.

For the next board on the same slot this does no harm, because the jobs of one slot are run in order on one thread and the old engine is gone before the next job begins. It matters to everyone else who takes `ended` at its word, such as another slot using the same adapter or a program started by hand. The class promises that the port is closed after each run so that a pulled adapter is let go, and the signal should not arrive ahead of that.

The path where `engine.open()` fails has the same order: it queues `ended` with the reason and returns, and the engine is destroyed afterwards. An engine that could not open its port probably holds little, but I don't want to rely on that. Two separate blocks that both reset `busy_` and emit `ended` are also an easy place for the order to go wrong again, so I want one ending that both paths use.

The engine therefore has to be destroyed at a chosen point and not at the closing brace. I hold it in a `std::unique_ptr` and add a local lambda, `finish`, that does three things in a fixed order: it clears `current_` under the mutex, resets the engine, and queues the call that emits `ended`. The post happens after the reset on the same thread, so the window's thread cannot carry out the call before the destructor has completed.

I considered moving the body into a function of its own that returns the result, so that the scope would destroy the engine. As a free function it would need the keeper, the mutex, `current_`, `stopAsked_` and the signals passed to it, which is a lot of plumbing for one ordering rule. Wrapping the body in an inner block would also work, but the result and the reason would have to be declared outside it and the early return would have to go. An explicit `engine.reset()` puts the rule where it can be read.

The order inside `finish` matters for `stop()`, which may come from any thread and calls `requestStop()` through `current_`. The pointer must be null before the engine is destroyed, and the lock must be released before the reset so that a `stop()` from the window never waits for a port to close. On the failed-open path `current_` has not been set yet, so clearing it there changes nothing. A stop asked for while the port is being opened still takes effect, because `stopAsked_` is checked when the pointer is set.

The engine now dies before `recording`, where until now it outlived it. That is safe, because the recording is handed the session as an argument in `runStarting` and `stepDone` and keeps no reference to it. `finish` is called only after `runEnded` or `couldNotRun`, so the record has been made before the engine goes. The failed run is passed as `recording.runs().back()`, a reference into a vector that is still alive, and the queued call copies both the run and the reason.

Take a job on `/dev/ttyUSB0` that runs to its end. At present the sequence is `runEnded`, `current_` set to null, `ended` queued with an empty failure, and then the port closed, so a slot that tries `/dev/ttyUSB0` on hearing `ended` may be too early. With `finish`, the port is closed before `ended` is queued, still with an empty failure. If `open()` returns the text "no such port", `ended` carries the same record and the same text as today, but the engine is already gone.

A test should run a check against a virtual board and, in the handler of `ended`, verify that the port is no longer held and that `busy()` is false. The old order would fail such a test only some of the time, so repeating the run makes the test more useful. A second case should use a device that does not exist and expect exactly one `ended` with a non-empty failure and no `opened`. A third should call `stop()` right after `start()` and expect the run to end as interrupted, which pins down the handling of `current_` and `stopAsked_`.

@@ -2,7 +2,7 @@
  * Carries one board's check from start() through the slot's thread and back. run() opens the port,
  * drives the engine, and hands records to the keeper directly, while signals and busy_ return
  * through queued calls to this object's thread. stop() reaches the engine through current_, which
- * the mutex guards.
+ * the mutex guards. A run's end is told only once its port is closed.
  */
 #include "station/slot_runner.h"
 
@@ -38,50 +38,53 @@
 void SlotRunner::run(const Job& job) {
     const check::CheckSettings settings{job.options.address, job.options.baud,
                                         job.options.loopback};
-    check::BoardCheck engine(job.device, settings, job.options.echo);
+    auto engine = std::make_unique<check::BoardCheck>(job.device, settings, job.options.echo);
     check::Recording recording(job.options, job.device, job.serial,
                                [this](const records::RunRecord& r) { records_.keep(r); });
     const auto tell = [this](auto&& call) {
         QMetaObject::invokeMethod(this, std::forward<decltype(call)>(call), Qt::QueuedConnection);
     };
-    if (const QString why = engine.open(); !why.isEmpty()) {
-        recording.couldNotRun(why);
+    // Every way out of run() goes through here, once the recording has the run. The engine, and
+    // the port with it, goes before the end is told: whoever hears of it finds the port free.
+    const auto finish = [this, &engine, &tell](const check::RunResult& run,
+                                               const QString& failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            // stop() must lose the pointer before the engine is destroyed.
+            current_ = nullptr;
+        }
+        engine.reset();
         // Everything is captured by value, since run() and its locals may be gone when the queued
         // call is carried out.
-        tell([this, run = recording.runs().back(), why] {
+        tell([this, run, failure] {
             busy_ = false;
-            emit ended(run, why);
+            emit ended(run, failure);
         });
+    };
+    if (const QString why = engine->open(); !why.isEmpty()) {
+        recording.couldNotRun(why);
+        finish(recording.runs().back(), why);
         return;
     }
     {
         // A stop asked for before the engine existed ends its run at the first step.
         const std::lock_guard lock(mutex_);
-        current_ = &engine;
-        if (stopAsked_) engine.requestStop();
+        current_ = engine.get();
+        if (stopAsked_) engine->requestStop();
     }
-    const int count = int(engine.stepNames().size());
+    const int count = int(engine->stepNames().size());
     tell([this, count] { emit opened(count); });
-    check::RunResult run = recording.runStarting(engine.session());
+    check::RunResult run = recording.runStarting(engine->session());
     int index = 0;
-    engine.run(run, [&](const check::StepResult& step) {
-        recording.stepDone(engine.session());
+    engine->run(run, [&](const check::StepResult& step) {
+        recording.stepDone(engine->session());
         tell([this, i = index++, count, name = step.name,
               failed = step.outcome == check::Outcome::Failed] {
             emit stepDone(i, count, name, failed);
         });
     });
-    recording.runEnded(run, engine.lineEchoes());
-    {
-        const std::lock_guard lock(mutex_);
-        // The engine is a local of this method, so stop() must lose the pointer before it is
-        // destroyed.
-        current_ = nullptr;
-    }
-    tell([this, run] {
-        busy_ = false;
-        emit ended(run, QString());
-    });
+    recording.runEnded(run, engine->lineEchoes());
+    finish(run, QString());
 }
 
 }  // namespace station
